The tests of the current-weather page say little about night. Temperatures below zero are checked in the weather line and the broadcast by day only. A forecast range with a missing end is tried with one setting of the night flag, although the comment promises the same result in either order. On the page itself, only the first forecast day is checked for its night order, and the night weather line is not checked in its label. Please cover these cases, including a page that changes between day and night, so that a mistake confined to night is noticed.

The night flag changes the order in which this page gives its temperatures, so each text that contains two of them has at least two forms. The present tests pin the day forms well and the night forms thinly. I want the night side checked with the same kinds of input as the day side. The program stays as it is, and only expectations are added.

The text table shows the first gap. The Negative case sets a high of "-2", a low of "-8" and a current temperature of "-3", but it leaves the night flags at their defaults, so it covers the day order. It expects the line "小雪  -2~-8℃" and a broadcast that begins with the high, read as "零下2℃". If the night wording read the raw "-8" instead of "零下8℃", this case would still pass, because it does not go through the night order.

I add the same temperatures at night, once for each value of is_early. With is_early "1" the line becomes "小雪  -8~-2℃", and the broadcast starts with "今天夜间，中雪，最低温度零下8℃". With "0" the line gives only the night, "夜间 中雪  最低温度 -8℃", and the day in the broadcast becomes "明天白天". Both keep the rule that the line shows the raw minus while the broadcast says "零下". The current temperature is read as "零下3.0℃", as it is by day.

A third case takes an empty ct late at night. Its broadcast must end after the wind, "东南风3-4级，", with no clause for the current temperature. That clause comes last, after the two halves of the day, so it probably does not depend on their order. The case is cheap and confirms this for the "明天" wording.

The second gap is in DayRange. The comment says that a high of 33 alone gives "33℃" in either order, but the checks ask for that range only with the flag true. The low alone and the empty pair are asked only with the flag false. Suppose a fault produced "26~℃" for a missing high when the low comes first. The present lines would call dayRange with "" and "26" and false, get "26℃" and pass. The new lines call it with true as well and would report the difference.

I could add the three missing calls one by one, but then the reader would have to pair them up to see that both flags are covered. A small table with a day column and a night column makes the pairing visible, and it matches the tables of Case rows that this file uses elsewhere. The five results checked today are all still in the table, so nothing is loosened. A trace with the high and the low tells which row failed, which matters because the expected text of the last row is empty.

On the page, the night order is checked on one forecast view: first[0] must read "26~33℃" after an update with is_night 1. The other two views of that half and the whole hidden half could show the day order without any test failing. The later day update in the same test looks only at which half is visible, so ranges left over from the night would pass too.

To check a whole half at once I need its range texts as a list. The fixture already has days(), which returns the dayView children in subview order, so a short helper on top of it that collects m_tempRange()->text() is enough. Comparing that list with a vector of three equal strings checks the number of views and each text in a single expectation. Indexing into days() instead would need an ASSERT on the size before each access.

With that helper, ForecastHalvesFlip can say more. At night the hidden half must read "26~33℃" three times as well. After the button is clicked and a day update arrives, both halves must read "33~26℃". This is the situation most likely to go wrong, because the second half is then the visible one and the first half is rebuilt while hidden.

The weather line and the forecast ranges probably treat the flags differently. The header describes the line as depending on both is_night and is_early, while dayRange takes a single night argument. A new page test therefore uses rows with both flags and expects a line and a range for each. For is_night 1 and is_early "0" the label must read "夜间 阵雨  最低温度 26℃", while all six forecast views still read "26~33℃". That row separates the two rules, and a page that used is_early for the forecast order would fail in one of the night rows.

The rows run on one page and return to the day conditions at the end. A fresh page for each row would be simpler to reason about, but it would miss text that an update fails to replace. Going from the late night back to the day must give "多云  33~26℃" in the label again and the high first in both halves. I put both flags into the trace, so a failure names its row, although the first and last rows share the same trace and differ only in position.

I leave two inputs out on purpose. An empty is_early at night has no expected text that I can derive from the present cases, so a check on it would be a guess. The same holds for forecast days below zero: the weather line keeps the raw minus, but whether dayRange does so too still has to be checked. The new expectations therefore rest on rules that the existing cases, their comments or the header already state.

@@ -54,6 +54,20 @@
                  {{"higt", "-2"}, {"lowt", "-8"}, {"ct", "-3"}, {"wd", "小雪"}, {"wd_daytime", "小雪"}, {"wd_night", "中雪"}},
                  "小雪  -2~-8℃",
                  "今天白天，小雪，最高温度零下2℃，今天夜间，中雪，最低温度零下8℃，东南风3-4级，现在温度零下3.0℃，"},
+        // The same temperatures at night: only the order and the name of the day change.
+        TextCase{"NightEarlyNegative",
+                 {{"is_night", 1}, {"is_early", "1"}, {"higt", "-2"}, {"lowt", "-8"}, {"ct", "-3"}, {"wd", "小雪"},
+                  {"wd_daytime", "小雪"}, {"wd_night", "中雪"}},
+                 "小雪  -8~-2℃",
+                 "今天夜间，中雪，最低温度零下8℃，今天白天，小雪，最高温度零下2℃，东南风3-4级，现在温度零下3.0℃，"},
+        TextCase{"NightLateNegative",
+                 {{"is_night", 1}, {"is_early", "0"}, {"higt", "-2"}, {"lowt", "-8"}, {"ct", "-3"}, {"wd", "小雪"},
+                  {"wd_daytime", "小雪"}, {"wd_night", "中雪"}},
+                 "夜间 中雪  最低温度 -8℃",
+                 "今天夜间，中雪，最低温度零下8℃，明天白天，小雪，最高温度零下2℃，东南风3-4级，现在温度零下3.0℃，"},
+        TextCase{"NightLateNoCurrentTemperature", {{"is_night", 1}, {"is_early", "0"}, {"ct", ""}},
+                 "夜间 阵雨  最低温度 26℃",
+                 "今天夜间，阵雨，最低温度26℃，明天白天，多云，最高温度33℃，东南风3-4级，"},
         TextCase{"ZeroLowAndDecimalNow", {{"lowt", "0"}, {"ct", "-0.5"}}, "多云  33~0℃",
                  "今天白天，多云，最高温度33℃，今天夜间，阵雨，最低温度0℃，东南风3-4级，现在温度零下0.5℃，"},
         TextCase{"NoWind", {{"wind", ""}}, "多云  33~26℃",
@@ -92,12 +106,22 @@
 // a high of 33 alone gives "33℃" in either order, and with none the result is empty rather than a
 // bare unit.
 TEST(DayRange, OrderAndMissingEnds) {
-    auto both = forecastDay("07/16", "33", "26");
-    EXPECT_EQ(mainVCmainV::dayRange(*both, false), "33~26℃");
-    EXPECT_EQ(mainVCmainV::dayRange(*both, true), "26~33℃");
-    EXPECT_EQ(mainVCmainV::dayRange(*forecastDay("07/16", "33", ""), true), "33℃");
-    EXPECT_EQ(mainVCmainV::dayRange(*forecastDay("07/16", "", "26"), false), "26℃");
-    EXPECT_EQ(mainVCmainV::dayRange(*forecastDay("07/16", "", ""), false), "");
+    // day and night are the texts expected with the flag false and true.
+    struct Case {
+        const char *high, *low;
+        const char *day, *night;
+    } cases[] = {
+        {"33", "26", "33~26℃", "26~33℃"},
+        {"33", "", "33℃", "33℃"},
+        {"", "26", "26℃", "26℃"},
+        {"", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.high) + "/" + c.low);
+        auto d = forecastDay("07/16", c.high, c.low);
+        EXPECT_EQ(mainVCmainV::dayRange(*d, false), c.day);
+        EXPECT_EQ(mainVCmainV::dayRange(*d, true), c.night);
+    }
 }
 
 class CurrentPageTest : public PagesTest {
@@ -111,6 +135,12 @@
         std::vector<Ref<dayView>> found;
         for (auto& v : half->subviews())
             if (auto d = std::dynamic_pointer_cast<dayView>(v)) found.push_back(d);
+        return found;
+    }
+    // The temperature ranges shown in one half, in the order of days().
+    std::vector<std::string> ranges(const Ref<UIView>& half) {
+        std::vector<std::string> found;
+        for (auto& d : days(half)) found.push_back(d->m_tempRange()->text());
         return found;
     }
 };
@@ -174,6 +204,27 @@
     // The table is global and would be seen by later tests. The checks above are all EXPECT, which
     // carry on after a failure, so the line is still reached then.
     gWeatherBackgroundTable.clear();
+}
+
+// The weather line looks at both night flags, the forecast ranges only at is_night. All rows run on
+// one page and the last repeats the first, so nothing of the night may stay behind by day.
+TEST_F(CurrentPageTest, NightLineAndForecastOrder) {
+    struct Case {
+        int night;
+        const char *early, *line, *range;
+    } cases[] = {
+        {0, "0", "多云  33~26℃", "33~26℃"},
+        {1, "1", "多云  26~33℃", "26~33℃"},
+        {1, "0", "夜间 阵雨  最低温度 26℃", "26~33℃"}, // the line drops the high, the forecast keeps it
+        {0, "0", "多云  33~26℃", "33~26℃"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.night) + "/" + c.early);
+        page->updateView(weather(conditions(dayConditions({{"is_night", c.night}, {"is_early", c.early}})), 6));
+        EXPECT_EQ(page->m_weatherVStemp()->text(), c.line);
+        EXPECT_EQ(ranges(page->m_weekWeather1()), std::vector<std::string>(3, c.range));
+        EXPECT_EQ(ranges(page->m_weekWeather2()), std::vector<std::string>(3, c.range));
+    }
 }
 
 // Eight days still fill only six places, three in each half, and two days use the first half
@@ -216,6 +267,7 @@
     auto first = days(page->m_weekWeather1());
     ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(first[0]->m_tempRange()->text(), "26~33℃"); // night: low first
+    EXPECT_EQ(ranges(page->m_weekWeather2()), std::vector<std::string>(3, "26~33℃")); // the hidden half too
     EXPECT_EQ(first[1]->frame().origin.x, 110);
     EXPECT_EQ(first[0]->m_dateVSweek()->text(), "07/15 周四");
     EXPECT_TRUE(page->m_weekWeather2()->isHidden());
@@ -224,6 +276,9 @@
     EXPECT_TRUE(page->m_weekWeather1()->isHidden());
     EXPECT_FALSE(page->m_weekWeather2()->isHidden());
     page->updateView(weather(conditions(dayConditions()), 6)); // an update keeps the half
+    // By day the high comes first again, in the half now hidden as well as in the one showing.
+    EXPECT_EQ(ranges(page->m_weekWeather1()), std::vector<std::string>(3, "33~26℃"));
+    EXPECT_EQ(ranges(page->m_weekWeather2()), std::vector<std::string>(3, "33~26℃"));
     EXPECT_FALSE(page->m_weekWeather2()->isHidden());
     // Goes back to the first half rather than toggling, so calling it twice, as below, has the
     // same result as calling it once.
